A stop requested through `RequestStop` can be held up by whichever control client is being served. A client that connects and then stalls keeps the daemon waiting for the rest of its ten-second limit, and one that does not take its reply can cost another ten seconds. On SIGTERM, the daemon should wait only a couple of seconds for such a client to finish sending its request, and as long again for it to take the reply. A client that is making prompt progress should still be answered. Once the loop has ended, the old stop request must not affect later serving.

`RequestStop` is the SIGTERM handler's entry into this loop, and its contract says that the stop is handled within one readiness wait. That holds only while the port is idle. `RunControlLoop` looks at `g_stop_requested` after `ServeOneControlRequest` returns, and nothing inside that call knows about the flag. While a client is connected, the signal therefore waits for the whole exchange to end.

An exchange can be long. Before `stream.Recv` the channel gets a deadline of `kControlRequestSeconds`, which is 10, and before `stream.Send` it gets a fresh one of the same length. Those limits exist so that a trickling client cannot hold the port, and they are reasonable in normal running. During a shutdown they are too generous, because a stalled client can use up the remainder of the first limit and then all of the second.

The channel already has what is needed. `SetFlag` takes a pointer to a `std::atomic<int>` that is polled before every socket operation, and `SetAbortGrace` lets an operation go on for a bounded time after that cell is raised. If `g_stop_requested` becomes an `std::atomic<int>`, it can serve directly as the abort cell. `RequestStop` then remains a single atomic store, which is still suitable for a signal handler. The declaration has to move above `ServeOneControlRequest`, since that function now depends on it.

I considered simply lowering `kControlRequestSeconds`, but that would cut off slow clients in normal running too, and it is a header constant that others may rely on. Attaching the flag without a grace period would be wrong in the other direction. The channel's default is to give up at once, so a client whose request has just been executed would lose its reply merely because the signal arrived in the meantime. A grace of 2 seconds, `kStoppingSeconds`, is ample for a local client that is actually working.

The grace has one subtlety. It runs from the moment the channel first sees the raised flag, and that may happen during the receive. If the application then takes longer than 2 seconds to fill the reply, the grace may already be used up when sending starts. I do not want to depend on whether setting the grace again restarts it. So `LimitExchange` reads the flag at the start of each half. If a stop is already pending, it detaches the flag and sets a fresh 2-second deadline. Otherwise it sets the normal deadline and attaches the flag with the grace. If the signal lands just after that read, the attached flag still catches it.

Take a client that sends part of a request and stalls, with SIGTERM arriving 1 second after the deadline is set. At present `Recv` gives up at 10 seconds, so the stop waits 9 seconds. With the new limits it gives up about 2 seconds after the signal, at roughly 3 seconds, give or take the channel's one-second wait. If the signal arrives at 9 seconds instead, the deadline at 10 still ends the receive first, so the grace never extends a limit.

For the second half, suppose the signal arrives while `app.send_message` is working, and the client then does not read a reply too large for the socket buffers. Today the send may take 10 seconds; it will now have 2. A client that reads promptly gets the same reply as before. The time the application itself spends on a request is untouched, because `send_message` blocks until the reply is filled and offers no way to interrupt it. An incomplete request is still not run, exactly as when its deadline expires.

Since a raised flag now changes how a connection is served, it must not outlive the loop it was meant for. At present it is never cleared, so a second `RunControlLoop` in the same process would end after a single pass. I clear it once the loop is over, whether the loop ended on the signal or on a client's "stop" request. Clearing it at the start would be a mistake, because a signal that arrives before the loop begins would then be lost.

A test should connect a client that sends an incomplete request, call `RequestStop`, and check that `RunControlLoop` returns well before 10 seconds and that the application received the "stop" action. Another should raise the flag while a fake application is busy for longer than 2 seconds, and check that a reading client still gets its reply. A third should run the loop again after a handled stop and check that it serves more than one request.

@@ -10,6 +10,26 @@
 
 namespace {
 const char* const kLog = "client_debug";
+
+// Once a stop is asked for, a client gets this many seconds more to finish its request,
+// and as many to take its reply: enough for one that is working, while one that stalls
+// does not hold up the shutdown for kControlRequestSeconds.
+constexpr unsigned kStoppingSeconds = 2;
+
+// Non-zero from RequestStop until RunControlLoop ends. An int, because it is also the
+// abort cell of the channel being served.
+std::atomic<int> g_stop_requested{0};
+
+// Sets the time limit of one half of an exchange (the request or the reply). A stop that
+// comes during it leaves kStoppingSeconds. One that came before is no longer watched for:
+// its grace may have run out while the application worked, so this half gets a short
+// deadline of its own instead.
+void LimitExchange(Channel& channel) {
+    const bool stopping = g_stop_requested.load() != 0;
+    channel.SetDeadline(stopping ? kStoppingSeconds : kControlRequestSeconds);
+    channel.SetAbortGrace(static_cast<int>(kStoppingSeconds));
+    channel.SetFlag(stopping ? nullptr : &g_stop_requested);
+}
 }
 
 int ServeOneControlRequest(IPCListener& listener, ControlApp& app) {
@@ -44,8 +64,9 @@
         return 0;
     }
     // Requests are served one at a time: a client that trickles bytes must not hold
-    // the port, so the whole request has a time limit, not only each wait.
-    channel.SetDeadline(kControlRequestSeconds);
+    // the port, so the whole request has a time limit, not only each wait. A stop
+    // shortens it.
+    LimitExchange(channel);
     stream.SetRecvLimit(PStream::kSmallRecvBytes);
     if (stream.Recv(channel, request) != StreamResult::kOk) {
         NLOG_AT(L_ERR, kLog, "test.cpp", "Failed to recieve message from channel.\n");
@@ -57,25 +78,24 @@
     const PObject& received = request;  // read-only access: looking must not add the key
     if (received["action"].asString() == "stop") return 1;
     NLOG_AT(L_DEBUG, kLog, "test.cpp", "send rsp <<< %s\n", reply.toString().c_str_utf8());
-    channel.SetDeadline(kControlRequestSeconds);  // the same for taking the reply
+    LimitExchange(channel);  // the same for taking the reply
     if (stream.Send(channel, reply) != StreamResult::kOk)
         NLOG_AT(L_ERR, kLog, "test.cpp", "Failed to send message from channel.\n");
     return 0;
 }
 
-namespace {
-std::atomic<bool> g_stop_requested{false};
-}
-
-void RequestStop() { g_stop_requested.store(true); }
+void RequestStop() { g_stop_requested.store(1); }
 
 void RunControlLoop(IPCListener& listener, ControlApp& app) {
     while (ServeOneControlRequest(listener, app) == 0) {
-        if (!g_stop_requested.load()) continue;
+        if (g_stop_requested.load() == 0) continue;
         NLOG_AT(L_INFO, kLog, "test.cpp", "stopping on a signal\n");
         PObject stop, none;
         stop["action"] = "stop";
         (void)app.send_message(stop, none);  // a thread already gone needs no stop
         break;
     }
+    // The stop is done, by signal or by request: it must not shorten or end later serving.
+    // Not cleared on entry: a signal that came before the loop began still counts.
+    g_stop_requested.store(0);
 }
